Several accessor core tests can pass although the behaviour they claim to check is wrong. Values are read and then ignored or only sampled, and `liveStatistics` discards the result of its reads. The statistics test says the counts must follow every step, yet compares them once at the end, against figures that come solely from the accessor's own reads. These tests should compare the full contents, report failed reads, and check the statistics after each step against independently known counts as well. The existing run with a single final flush must stay covered. Library behaviour does not change.

The common problem in these tests is that an operation is asked for, its result arrives in a buffer, and the assertion then looks at very little of that buffer or at none of it. A test like that still fails when a call returns false. It does not fail when the call returns true and delivers the wrong samples, and wrong samples are the more likely defect in code that cuts boxes into bricks and puts them back together.

The plainest case is the one-sample read in the uniform brick test. `one` starts at 0, `ReadData` fills it, and the only check that follows is on `partReads`. If the part read returned true and left `one` at 0, the present lines would pass. The sample at (3,2,1) should be 2.5, so I check that. A brick that is almost uniform would still hide a wrong offset, because nearly every position holds 2.5. I therefore also read sample (0,2,1), which is index 0 * 64 + 2 * 8 + 1 = 17, the one place that holds 3.0. A window that is off by one sample gives 2.5 there and fails.

The second read has to come after the `partReads` check, because that check expects exactly one part read. I leave the count where it is and add no claim about the counter after the second read, since the value is what matters at that point.

The read across a present and an absent brick has the same weakness. Only `two[0]` and `two.back()` are checked, out of 1024 samples. The box is 16 x 8 x 8 with i slowest, so the first 512 samples belong to the stored brick and the other 512 to the unwritten one. Comparing the whole vector with 512 times 2.5 followed by 512 zeros covers both old checks. It also catches any -1 fill left in the middle.

The partial-brick test looks at samples 0 and 73 of 512. A merge that kept the first row and zeroed the rest would pass with `merge` true. An expected brick filled with 4.0 or 0.0, with 5.0 at 64 + 8 + 1, states the rule completely. It is also no longer than the present code. I print `merge` on failure, because the loop runs both settings.

The flag round trip has a subtler flaw. The range is 10 x 3 traces and the pattern is `n % 3 == 0`, so the period equals the row length and every row along i is the same: live, dead, dead. Rows swapped along i would go unnoticed. With `n % 4 == 0` the live traces shift from row to row. I also read tile (0,0) whole, because the partial write must leave the traces outside it dead. Inside that tile the write covers i 5..7 and j 6..7, and the new pattern makes exactly (5,6) and (6,7) live there.

The same test says that a column first written with data gets a tile of live traces, but it reads only trace (20,20). Reading all 64 traces from (16,16) checks the sentence as it is written. In the level-building test, `parent` is read and never used. The exact decimated values depend on the algorithm, which I do not want to repeat in this test. I compare the read with `BrickFloats` for the same brick instead, which pins the read path at level 1 without fixing the filter.

In the range test, the comment on the last check is wrong. It says tile (0,0) sits at position 0, whereas the accessor interface documents 0 as the answer for a tile the file does not hold. The check is therefore really about absence, and it covers one tile only. `stored` and `constants` count bricks, so a refused tile write that still stored something elsewhere would escape. Asking for all 5 x 3 positions and expecting 0 for each closes that. I also check that `brick` and `tile` still hold their ones, because a refused read should not write to the caller's buffers.

`liveStatistics` ignores the results of `ReadData` and `ReadGridFlags`. When one of them fails, the buffers may keep their zeros, and the test then reports a statistics mismatch that has nothing to do with statistics. I wrap both calls in `EXPECT_TRUE` with the status message. `ASSERT_TRUE` is not an option there, because the function returns a `StatisticData` and a fatal assertion needs a void function. The survey contains unwritten bricks and tiles when the helper runs. An absent brick reads as zeros beside a present one, and the flags read probably treats absent tiles in the same way, since the present comparison could hardly hold if it stopped at the first one.

The statistics test matters most. Its comment says the counts must follow every step, but the comparison happens once, after all the writes, so two errors that cancel out would pass. The expected figures also come from the accessor's own reads. Suppose a partial `WriteGridFlags` killed every tile it touched. The write at (2,3) of 9 x 7 traces touches four tiles, or 256 traces, and leaves 128 of the 384 live. The statistics and the read-back would both say 128 * 20 = 2560 samples, and the test would agree with itself.

The remedy is a count worked out by hand. The first box stores bricks over 24 x 16 = 384 traces of 20 samples. The first flag write kills 63 of them, which leaves 321, and the rewrite changes nothing. Reviving 2 x 7 traces gives 335. Killing the tile at (8,8) takes 58 more, since 6 of its 64 traces are already dead, so 277 remain. Reviving 4 x 8 gives 309, and the last write leaves it there. For the defect above, the new check wants 321 * 20 = 6420 and fails at the step that causes it.

Checking after each step needs a `Flush` each time, because that is how the test already gets the figures into the store. Simply adding flushes would lose something the test covers today, namely changes that pile up unflushed and are stored once. So I run the sequence twice, once with only the final check and once with a check after every step. Each pass has a fresh accessor and store, and the generator is seeded again so that both write the same samples. The first pass then does what the present test does.

The comparisons themselves stay as strict as they are. The samples are whole numbers of small size, so sums and sums of squares are exact in double and `EXPECT_DOUBLE_EQ` remains right after any number of additions and subtractions. The check is a void lambda, so it may use `ASSERT_TRUE`, and `SCOPED_TRACE` names the step in each failure. I do not check the minimum and maximum, because the statistics class documents that subtraction cannot tell what the remaining samples span.

@@ -211,13 +211,19 @@
   ASSERT_TRUE(accessor->ReadData(0, 3, 2, 1, 1, 1, 1, &one, &status_));
   // A one-sample read fetches only part of its brick, and the store counts that once.
   EXPECT_EQ(store->partReads.load(), 1);
+  EXPECT_EQ(one, 2.5f);
+  // Sample (0,2,1) is brick[17], the only one that differs, so a part taken from the wrong place
+  // shows.
+  ASSERT_TRUE(accessor->ReadData(0, 0, 2, 1, 1, 1, 1, &one, &status_));
+  EXPECT_EQ(one, 3.0f);
   // Absent bricks read as zeros beside a present one, and alone fail.
   std::vector<float> two(16 * 8 * 8, -1.0f);
   ASSERT_TRUE(accessor->ReadData(0, 8, 8, 8, 16, 8, 8, two.data(), &status_));
-  // two covers bricks (1,1,1) and (2,1,1). Its first sample is the stored 2.5; its last lies in
-  // the unwritten brick and reads 0 over the -1 fill.
-  EXPECT_EQ(two[0], 2.5f);
-  EXPECT_EQ(two.back(), 0.0f);
+  // two covers bricks (1,1,1) and (2,1,1). With i slowest, its first half is the stored 2.5; its
+  // second half lies in the unwritten brick and reads 0 over the -1 fill.
+  std::vector<float> expected(two.size(), 0.0f);
+  std::fill_n(expected.begin(), 8 * 8 * 8, 2.5f);
+  EXPECT_EQ(two, expected);
   // Every brick of this box is unwritten, so the read fails instead of returning zeros.
   EXPECT_FALSE(accessor->ReadData(0, 32, 16, 16, 8, 8, 4, two.data(), &status_));
   EXPECT_EQ(status_.tyqError(), Err::BrickNotFound);
@@ -256,11 +262,11 @@
     ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 8, 8, 8, brick.data(), &status_));
     const float five = 5.0f;
     ASSERT_TRUE(accessor->WriteData(0, 1, 1, 1, 1, 1, 1, &five, &status_));
-    const std::vector<float> back = store->BrickFloats(0, 0, 0, 0);
     // Without merging, the rest of the brick is zeroed instead of kept.
-    EXPECT_EQ(back[0], merge ? 4.0f : 0.0f);
+    std::vector<float> expected(8 * 8 * 8, merge ? 4.0f : 0.0f);
     // 64 + 8 + 1 is sample (1,1,1) in an 8^3 brick laid out with i slowest.
-    EXPECT_EQ(back[64 + 8 + 1], 5.0f);
+    expected[64 + 8 + 1] = 5.0f;
+    EXPECT_EQ(store->BrickFloats(0, 0, 0, 0), expected) << "merge " << merge;
     // With constants off, both writes store sample bricks.
     EXPECT_EQ(store->stored.load(), 2);
   }
@@ -275,18 +281,25 @@
   std::vector<float> brick(8 * 8 * 8, 1.0f);
   ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 8, 8, 8, brick.data(), &status_));
   EXPECT_EQ(store->BrickKind(0, 0, 0, 0), 0);
-  // Every third trace is live, over a range that crosses tile boundaries.
-  for (size_t n = 0; n < flags.size(); ++n) flags[n] = n % 3 == 0;
+  // Every fourth trace is live, over a range that crosses tile boundaries. Rows are 3 traces long,
+  // so neighbouring rows differ.
+  for (size_t n = 0; n < flags.size(); ++n) flags[n] = n % 4 == 0;
   ASSERT_TRUE(accessor->WriteGridFlags(0, 5, 6, 10, 3, flags.data(), &status_));
   std::vector<unsigned char> back(flags.size());
   ASSERT_TRUE(accessor->ReadGridFlags(0, 5, 6, 10, 3, back.data(), &status_));
   EXPECT_EQ(back, flags);
+  // In the tile marked dead above, the traces outside that range stay dead.
+  std::vector<unsigned char> tile(8 * 8, 1), expected(8 * 8, 0);
+  for (int i = 5; i < 8; ++i) {
+    for (int j = 6; j < 8; ++j) expected[i * 8 + j] = flags[(i - 5) * 3 + (j - 6)];
+  }
+  ASSERT_TRUE(accessor->ReadGridFlags(0, 0, 0, 8, 8, tile.data(), &status_));
+  EXPECT_EQ(tile, expected);
   // A column first written with data gets a tile of live traces.
   ASSERT_TRUE(accessor->WriteData(0, 16, 16, 0, 8, 8, 8, brick.data(), &status_));
-  unsigned char live = 0;
-  // Trace (20,20) lies in the column 16..23 that the data write just created.
-  ASSERT_TRUE(accessor->ReadGridFlags(0, 20, 20, 1, 1, &live, &status_));
-  EXPECT_EQ(live, 1);
+  std::vector<unsigned char> live(8 * 8, 0);
+  ASSERT_TRUE(accessor->ReadGridFlags(0, 16, 16, 8, 8, live.data(), &status_));
+  EXPECT_EQ(live, std::vector<unsigned char>(8 * 8, 1));
 }
 
 TEST_F(AccessorCoreTest, FlushBuildsLevelsFromDirtyMarksOnlyWhereTheStoreKeepsThem) {
@@ -311,6 +324,7 @@
       std::vector<float> parent(8 * 8 * 8);
       // The built parent reads back as one 8^3 box at level 1.
       ASSERT_TRUE(accessor->ReadData(1, 0, 0, 0, 8, 8, 8, parent.data(), &status_));
+      EXPECT_EQ(parent, store->BrickFloats(0, 0, 0, 1));
     }
   }
 }
@@ -386,10 +400,14 @@
   }
   // None of the refused calls stored a brick or a constant.
   EXPECT_EQ(store->stored.load() + store->constants.load(), 0);
-  long long position = -1;
-  ASSERT_TRUE(accessor->GetGridFlagsTilePos(&position, 0, 0, 0, 1, 1, &status_));
-  // A valid one-tile request still succeeds after the refusals, and tile (0,0) sits at position 0.
-  EXPECT_EQ(position, 0);
+  // Nor did a refused read write into the caller's buffers.
+  EXPECT_EQ(brick, std::vector<float>(brick.size(), 1.0f));
+  EXPECT_EQ(tile, std::vector<unsigned char>(tile.size(), 1));
+  // A valid request for all 5 x 3 tiles still succeeds after the refusals. Position 0 means that
+  // the store does not hold the tile, so no refused call stored one.
+  std::vector<long long> positions(5 * 3, -1);
+  ASSERT_TRUE(accessor->GetGridFlagsTilePos(positions.data(), 0, 0, 0, 5, 3, &status_));
+  EXPECT_EQ(positions, std::vector<long long>(positions.size(), 0));
 }
 
 // The count and sum of the live samples the store holds at level 0, from
@@ -400,8 +418,10 @@
   std::vector<float> all(static_cast<size_t>(n[0]) * n[1] * n[2]);
   std::vector<unsigned char> flags(static_cast<size_t>(n[0]) * n[1]);
   Status status;
-  accessor.ReadData(0, 0, 0, 0, n[0], n[1], n[2], all.data(), &status);
-  accessor.ReadGridFlags(0, 0, 0, n[0], n[1], flags.data(), &status);
+  EXPECT_TRUE(accessor.ReadData(0, 0, 0, 0, n[0], n[1], n[2], all.data(), &status))
+      << status.message();
+  EXPECT_TRUE(accessor.ReadGridFlags(0, 0, 0, n[0], n[1], flags.data(), &status))
+      << status.message();
   StatisticData stats;
   for (int i = 0; i < n[0]; ++i) {
     for (int j = 0; j < n[1]; ++j) {
@@ -422,39 +442,57 @@
 
 TEST_F(AccessorCoreTest, StatisticsFollowFlagChangesOverStoredBricks) {
   MemoryStoreShape shape;
-  auto accessor = makeAccessor();
-  MemoryStore* store = accessor->Attach(shape);
-  std::mt19937 random(11);
+  std::mt19937 random;
   const auto box = [&](int ni, int nj, int nk) {
     std::vector<float> v(static_cast<size_t>(ni) * nj * nk);
     for (float& x : v) x = static_cast<float>(random() % 200) - 100.0f;
     return v;
   };
   const auto dead = std::vector<unsigned char>(64, 0), live = std::vector<unsigned char>(64, 1);
-  const auto data = box(20, 16, 20);
-  // A 20 x 16 x 20 box covers some bricks only in part, so later flag and data writes cut across
-  // stored bricks.
-  ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 20, 16, 20, data.data(), &status_));
   // Traces die over stored bricks, their bricks are rewritten, some revive,
-  // then whole tiles die and revive; the counts must follow every step.
-  ASSERT_TRUE(accessor->WriteGridFlags(0, 2, 3, 9, 7, dead.data(), &status_));
-  const auto again = box(8, 8, 20);
-  // This rewrites the bricks under the first 8 x 8 traces, some of which are now dead.
-  ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 8, 8, 20, again.data(), &status_));
-  ASSERT_TRUE(accessor->WriteGridFlags(0, 4, 3, 2, 7, live.data(), &status_));
-  ASSERT_TRUE(accessor->WriteGridFlags(0, 8, 8, 8, 8, dead.data(), &status_));
-  ASSERT_TRUE(accessor->WriteGridFlags(0, 12, 8, 4, 8, live.data(), &status_));
-  const auto third = box(4, 8, 20);
-  ASSERT_TRUE(accessor->WriteData(0, 12, 8, 0, 4, 8, 20, third.data(), &status_));
-  ASSERT_TRUE(accessor->Flush(false, false, &status_));
-  const StatisticData want = liveStatistics(*accessor, *store, shape);
-  FA::DataInfo info;
-  ASSERT_TRUE(accessor->GetDataInfo(info, &status_));
-  EXPECT_EQ(info.statCount, want.getcnt());
-  EXPECT_DOUBLE_EQ(info.statSum, want.getsum());
-  EXPECT_DOUBLE_EQ(info.statSumOfSquares, want.getssq());
-  // The histogram's count must follow the same flag changes as statCount.
-  EXPECT_EQ(store->GetDataHist(nullptr)->count, want.getcnt());
+  // then whole tiles die and revive; the counts must follow every step, both
+  // when the steps pile up before one flush and when each is flushed.
+  for (const bool everyStep : {false, true}) {
+    random.seed(11);  // both passes write the same samples
+    auto accessor = makeAccessor();
+    MemoryStore* store = accessor->Attach(shape);
+    // `traces` is the number of live traces over stored bricks, 20 samples each, worked out by
+    // hand: what reads back could be wrong in the same way as the statistics.
+    const auto check = [&](const char* step, int traces) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(accessor->Flush(false, false, &status_)) << status_.message();
+      const StatisticData want = liveStatistics(*accessor, *store, shape);
+      EXPECT_EQ(want.getcnt(), traces * 20);
+      FA::DataInfo info;
+      ASSERT_TRUE(accessor->GetDataInfo(info, &status_)) << status_.message();
+      EXPECT_EQ(info.statCount, want.getcnt());
+      EXPECT_DOUBLE_EQ(info.statSum, want.getsum());
+      EXPECT_DOUBLE_EQ(info.statSumOfSquares, want.getssq());
+      // The histogram's count must follow the same flag changes as statCount.
+      EXPECT_EQ(store->GetDataHist(nullptr)->count, want.getcnt());
+    };
+    const auto data = box(20, 16, 20);
+    // A 20 x 16 x 20 box covers some bricks only in part, so later flag and data writes cut across
+    // stored bricks. The bricks it stores span 24 x 16 traces.
+    ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 20, 16, 20, data.data(), &status_));
+    if (everyStep) check("first write", 384);
+    ASSERT_TRUE(accessor->WriteGridFlags(0, 2, 3, 9, 7, dead.data(), &status_));
+    if (everyStep) check("9 x 7 traces die", 321);
+    const auto again = box(8, 8, 20);
+    // This rewrites the bricks under the first 8 x 8 traces, some of which are now dead.
+    ASSERT_TRUE(accessor->WriteData(0, 0, 0, 0, 8, 8, 20, again.data(), &status_));
+    if (everyStep) check("rewrite over dead traces", 321);
+    ASSERT_TRUE(accessor->WriteGridFlags(0, 4, 3, 2, 7, live.data(), &status_));
+    if (everyStep) check("2 x 7 traces revive", 335);
+    // 6 of these 64 traces are dead already.
+    ASSERT_TRUE(accessor->WriteGridFlags(0, 8, 8, 8, 8, dead.data(), &status_));
+    if (everyStep) check("a whole tile dies", 277);
+    ASSERT_TRUE(accessor->WriteGridFlags(0, 12, 8, 4, 8, live.data(), &status_));
+    if (everyStep) check("half the tile revives", 309);
+    const auto third = box(4, 8, 20);
+    ASSERT_TRUE(accessor->WriteData(0, 12, 8, 0, 4, 8, 20, third.data(), &status_));
+    check("rewrite of the revived half", 309);
+  }
 }
 
 // The kernel cannot halve an odd brick: no level built from one is stored.
